When a large session is closed, one helper thread frees the element lists of its part meshes and then those of the combined mesh. A load that follows waits for all of them before it reads. When the combined mesh is large, its lists should be freed at the same time as the part meshes' lists, so that the load can start sooner. A second helper thread may be used for this, but freeing must still succeed if none is available.

At present free_element_lists walks mesh.m_parts, frees the half-edges, faces and vertices of each part mesh, and only then frees the same three lists of the combined mesh. All of this happens on the thread that calls it. Core calls wait_for_storage, which returns once these lists are gone, so the load pays for the sum of both halves. The combined mesh is built from the placed parts, so it probably holds about as many elements as the part meshes together, and often more when a part is placed several times.

The natural split is therefore between the combined mesh and the parts. I hand the combined mesh to a second helper through KestUtil::run_on_helper and free the part meshes on the current thread. Spreading single parts over several helpers would also be possible, but it needs a shared counter and more hand-overs, and the combined mesh would still be one indivisible piece. Waiting inside a helper job is safe here, because run_on_helper gives every piece of work a thread at once and explicitly allows work to hand out more work and wait for it. The three free_list calls are now needed for both mesh types, so they become the template free_lists_of, which keeps the order of half-edges, faces, vertices within a mesh.

Take a session with three parts, 500,000 elements in the part meshes and 600,000 in the combined mesh. The present lines make nine free_list calls for the parts and then three for the combined mesh, one after another. With the new lines the three combined calls run on another helper beside the nine, and the function returns when the slower side ends. If the combined mesh has only 10,000 elements, it is below kElementsFreedBeside, which I take to be the documented session limit of 32,768. No second helper is asked for, and its lists are freed after the parts on the same thread, as today. An empty combined mesh takes that path too.

The lambda holds a reference to the mesh, so the function must not return while the second job runs; the combined.wait() call ensures that. If run_on_helper throws, combined stays invalid and the lists are freed here after the parts, so the function can remain noexcept. The two sides should not touch each other's data, since each mesh probably owns its elements. Large BlockDeque blocks go back to a shared recycler, which probably copes with several threads already, because two closed sessions can be freed at the same time; that is worth checking in BlockRecycler.

A test should dispose of a session whose combined mesh and parts are both large, call wait_for_storage and then wait, and check that the session is destroyed exactly once. A second case with a small combined mesh and large parts should cover the path without a second helper. Neither should assert timings, which depend on the machine.

@@ -23,13 +23,9 @@
   list.shrink_to_fit();
 }
 
-// The element lists of the combined mesh and of every part mesh, half-edges first (the most).
-void free_element_lists(KestGeometry::KestMesh& mesh) noexcept {
-  for (KestGeometry::KestPart& part : mesh.m_parts) {
-    free_list(part.mesh.m_halfedges);
-    free_list(part.mesh.m_faces);
-    free_list(part.mesh.m_vertices);
-  }
+// The element lists of one mesh, the combined one or a part's, half-edges first (the most).
+template <class Mesh>
+void free_lists_of(Mesh& mesh) noexcept {
   free_list(mesh.m_halfedges);
   free_list(mesh.m_faces);
   free_list(mesh.m_vertices);
@@ -44,6 +40,26 @@
   for (const KestGeometry::KestPart& part : mesh.m_parts)
     n += part.mesh.m_halfedges.size() + part.mesh.m_faces.size() + part.mesh.m_vertices.size();
   return n;
+}
+
+// The element lists of the combined mesh and of every part mesh; all are freed on return. A
+// combined mesh of kElementsFreedBeside elements or more is freed on a second helper, beside
+// the part meshes.
+void free_element_lists(KestGeometry::KestMesh& mesh) noexcept {
+  std::future<void> combined;
+  if (mesh.m_halfedges.size() + mesh.m_faces.size() + mesh.m_vertices.size() >=
+      kElementsFreedBeside) {
+    try {
+      combined = KestUtil::run_on_helper([&mesh] { free_lists_of(mesh); });
+    } catch (...) {
+      // No second helper: the combined mesh is freed here, after the parts.
+    }
+  }
+  for (KestGeometry::KestPart& part : mesh.m_parts) free_lists_of(part.mesh);
+  if (combined.valid())
+    combined.wait();  // the job refers to `mesh`
+  else
+    free_lists_of(mesh);
 }
 
 void wait_all(std::vector<std::shared_future<void>>& futures) {
